When a property's value is too long to be stored, saving fails with "a property is too long", which does not say which property it was. The error should name the property, its owner, its size and the limit, so that the offending text can be found and shortened.

GroupBody writes each record's size with Put16, as kRecordHeaderBytes plus the length of the value. Put16 throws BadStructure("a property is too long") for anything above 0xFFFF. That refusal is right, but Put16 receives a bare number and cannot know whose number it is. The callers set validation texts, default values and similar properties for a table and its columns, so one save can carry many candidates, and the message helps with none of them.

GroupBody's loop has both the group and the property at hand, so I check the value there, before the first byte of its record is written. Passing a description into Put16 would burden its other uses, most of which have no property to name. Catching the exception in GroupBody and rethrowing it would also work, but it would blur a too-long value with any other number that overflows while the record is written. A check in the setters would come too early, because they only fill in memory, and it would miss values that arrive in a PropertyBlob by another route.

The limit has to match the present one exactly. The record size counts its 8 header bytes, so the longest value is 65535 - 8 = 65527 bytes. A value of 65527 bytes still passes, and one of 65528 bytes still throws BadStructure. An empty owner means the object itself, so the message says "the object" there instead of showing empty quotes. I keep the old wording as the start of the message, so anything that looks for that phrase still finds it.

Take a ValidationRule of 70000 bytes on the column Price. Today Put16 gets 70008, and the text is only "a property is too long". With the check it continues with: "ValidationRule" of "Price" has 70000 bytes, the limit is 65527. A test should pin down both sides of the limit, and the message for a column and for an empty owner.

@@ -92,6 +92,18 @@
 
 using Stored = std::vector<std::uint8_t>;
 
+/// Throws if the value does not fit into a record, and says which property of which owner it is.
+void CheckValueFits(const PropertyGroup& group, const Property& property) {
+    // The record's u16 size counts its 8 header bytes too, so the value cannot use the whole range.
+    constexpr std::size_t kMaxValueBytes = 0xFFFF - kRecordHeaderBytes;
+    if (property.value.size() <= kMaxValueBytes) return;
+    // An empty owner is the object itself, whose name the blob does not hold.
+    const std::string owner = group.owner.empty() ? "the object" : "\"" + group.owner + "\"";
+    throw BadStructure("a property is too long: \"" + property.name + "\" of " + owner + " has " +
+                       std::to_string(property.value.size()) + " bytes, the limit is " +
+                       std::to_string(kMaxValueBytes));
+}
+
 void Put16(std::size_t value, Stored& bytes) {
     // Every length, name index and half of a chunk size goes through here, so a value over 65535
     // throws instead of wrapping.
@@ -146,6 +158,8 @@
     Put32(owner.size() + 4, body);
     body.insert(body.end(), owner.begin(), owner.end());
     for (const Property& property : group.properties) {
+        // Put16 would refuse the size as well, but it cannot tell whose it is.
+        CheckValueFits(group, property);
         Put16(kRecordHeaderBytes + property.value.size(), body);
         body.push_back(property.ddlFlag);
         body.push_back(static_cast<std::uint8_t>(property.type));
